After a removal, `Damage()` is meant to report bystanders that are missing or changed, but a bystander file or registry value passes today as long as it still exists. A removal that empties a foreign INF or overwrites another program's start-up entry goes unnoticed. The damage check and the snapshot should also notice altered content in the bystander files, including the file in the kept menu folder, and in the bystander start-up, uninstall, monitor and installed-file values. For precompiled INF copies, presence is enough. Reports on the planted driver's own items should stay as they are.

`Inspect` turns the live system into facts, each with a present state and an expected state. For files, the `file` lambda asks `FileExists` and records either "file" or "missing". For registry values, the `value` lambda asks `ValueExists` and records either "value" or "missing". Neither lambda looks at what the file or value holds, so for a bystander the comparison can only tell that it is still there.

That falls short of the contract. The header describes `Damage()` as returning bystanders and kept files that are missing or changed, and the tests expect an empty list after a removal. A removal that rewrites a foreign file in place would therefore satisfy those tests. The `number` lambda already does better: it records the number itself, so a changed `ConfigFlags` is visible. Files and text values deserve the same care.

Take OEM14.INF, the foreign INF that has to survive. Suppose a removal truncates it to zero bytes. Under the present lines, `FileExists` is true, the state is "file", the expected state is "file", and the two agree. With a content comparison, the read gives zero bytes, these differ from the INF text that is expected, and the state becomes "changed file". That no longer equals "file", so the fact counts as damage.

The registry case behaves the same way. If the `KeepMe` value under the Run key is overwritten with an empty string, the present state is "value", which is also the expected one. With the expected text supplied, `regtools::GetString` returns something else and the state becomes "changed value". An untouched value still gives "value" and a deleted one still gives "missing", so the existing outcomes keep their wording.

I give both lambdas an optional expected content instead of writing separate lambdas for bystanders. The calls for planted items can then stay as they are, and an empty content means that presence alone decides. This is right for planted items, because they have to disappear whatever they hold. Comparing their content would add a third state to the reports about leftovers without making any of them more useful.

Another way would be to put the whole content into the state, as `number` does with its hexadecimal text. For an INF or a PPD that would spill many lines into a failure message and into the snapshot. A short "changed file" keeps the report readable, and the fact's name already says which file to look at. The price is that the message does not show the new content, which I accept for a test helper.

For files I need a small reader, since `WriteBytes` only writes. `HoldsBytes` opens the file with full sharing, so it does not collide with another handle that permits reading. It asks for one byte more than it expects. For a shortcut containing "shortcut" that is nine bytes instead of eight, so a file that has only grown at its end is caught as well, without any need to query its size. A file that exists but cannot be read counts as changed. I prefer that to a silent pass, because the check could not confirm the content.

The PNF files are a deliberate exception. They are precompiled copies that the system keeps for itself, and it may write them again at any time, so different bytes would not prove that the removal did harm. OEM14.PNF and NTPRINT.PNF therefore stay on a presence check. OEM14.INF and NTPRINT.INF are compared with the text that `InfText` produces for their hardware IDs. This relies on `InfText` giving the same text for the same IDs, which is probably so but should be checked.

Some bystanders are only seen from the outside today. The kept menu folder is recorded as a folder, so deleting its contents would go unnoticed; I add a fact for its keep.txt. The Keep Monitor key and the `KeepMe` uninstall key are recorded as keys, so I add facts for their `Driver` and `DisplayName` values. The snapshot gains these lines. A comparison between two snapshots still holds when the end states are equal, because both texts come from the same sequence of facts.

The expected contents now appear in `Inspect` as well as in `Plant`, just as the names already do, so the comment at the top of the file has to say that the two go together. A test of the new behaviour should plant everything, overwrite Keep.LNK with other bytes, and expect exactly one entry in `Damage()`. A second case should append one byte to "shortcut", and a third should replace the `KeepMe` start-up text. Straight after planting, the list should be empty; this also confirms that the spooler copies KEEP.PPD and UNIDRV.DLL byte for byte.

@@ -4,7 +4,8 @@
  * build their paths from them. Inspect reads the live system into a list of facts, each with its
  * present state and the state expected after a removal, and the reporting methods are filters over
  * that list. The same names are written out in the catalog text, in Plant, in Inspect and in
- * CleanUp, so a planted item has to be added or renamed in all of them together.
+ * CleanUp, so a planted item has to be added or renamed in all of them together. What a bystander
+ * file or value holds is written out in Plant and again in Inspect, and has to be changed in both.
  */
 #include "PlantedDriver.h"
 #include "tests/common/WineSpooler.h"
@@ -121,6 +122,21 @@
     wchar_t text[16];
     swprintf(text, 16, L"0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Tells whether the file holds exactly these bytes. A file that can't be opened or read answers
+// false, the same as one with other content.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Room for one byte more than expected, so that a file that has only grown differs as well.
+    std::string found(bytes.size() + 1, '\0');
+    DWORD got = 0;
+    BOOL done = ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &got, nullptr);
+    CloseHandle(file);
+    found.resize(got);
+    return done && found == bytes;
 }
 
 // One inspected fact: its state now and the state a removal must leave.
@@ -336,8 +352,12 @@
 // remain "file".
 std::vector<Fact> Inspect(const CPlantedDriver& p) {
     std::vector<Fact> facts;
-    auto file = [&](const std::wstring& path, bool named) {
-        facts.push_back({path, FileExists(path) ? L"file" : L"missing", named, named ? L"missing" : L"file"});
+    // Files and values take the content Plant gave them; without one, presence alone decides. Only
+    // bystanders are given a content, since planted items have to go whatever they hold.
+    auto file = [&](const std::wstring& path, bool named, const std::string& content = {}) {
+        const wchar_t* state = L"missing";
+        if (FileExists(path)) state = content.empty() || HoldsBytes(path, content) ? L"file" : L"changed file";
+        facts.push_back({path, state, named, named ? L"missing" : L"file"});
     };
     auto folder = [&](const std::wstring& path, bool named) {
         facts.push_back({path, FolderExists(path) ? L"folder" : L"missing", named, named ? L"missing" : L"folder"});
@@ -346,10 +366,13 @@
         facts.push_back({L"HKLM\\" + path, KeyExists(HKEY_LOCAL_MACHINE, path) ? L"key" : L"missing", named,
                          named ? L"missing" : L"key"});
     };
-    auto value = [&](const std::wstring& path, const wchar_t* name, bool named) {
-        facts.push_back({L"HKLM\\" + path + L" : " + name,
-                         ValueExists(HKEY_LOCAL_MACHINE, path, name) ? L"value" : L"missing", named,
-                         named ? L"missing" : L"value"});
+    auto value = [&](const std::wstring& path, const wchar_t* name, bool named, const std::wstring& content = {}) {
+        const wchar_t* state = L"missing";
+        if (ValueExists(HKEY_LOCAL_MACHINE, path, name)) {
+            bool same = content.empty() || regtools::GetString(HKEY_LOCAL_MACHINE, path.c_str(), name) == content;
+            state = same ? L"value" : L"changed value";
+        }
+        facts.push_back({L"HKLM\\" + path + L" : " + name, state, named, named ? L"missing" : L"value"});
     };
     // Takes the end state from the caller, since a number may have to change rather than vanish.
     // GetNumber's 0xFFFFFFFF is read as a missing value, so a stored value of that size would look
@@ -382,25 +405,31 @@
     for (const wchar_t* f : {L"VLP12.PPD", L"VLP12RES.DLL", L"ABCRES.DLL"}) file(d3 + f, true);
     // A file of the planted driver that is still listed as kept, so its loss shows in Damage and
     // not as a success.
-    file(d3 + L"UNIDRV.DLL", false);
-    file(d3 + L"KEEP.PPD", false);
+    file(d3 + L"UNIDRV.DLL", false, "MZ driver part");
+    file(d3 + L"KEEP.PPD", false, kTestPpd);
     file(p.m_strDriverDir + L"2\\VLP12OLD.DLL", true);
     file(p.m_strSourceDir + L"VLP12SRC.DLL", true);
-    file(p.m_strSourceDir + L"KEEPSRC.DLL", false);
+    file(p.m_strSourceDir + L"KEEPSRC.DLL", false, "MZ source");
 
     key(std::wstring(kMonitors) + L"\\VLP12LM", true);
     key(std::wstring(kMonitors) + L"\\VLP12 Port", true);
     key(std::wstring(kMonitors) + L"\\Keep Monitor", false);
+    value(std::wstring(kMonitors) + L"\\Keep Monitor", L"Driver", false, L"KEEPMON.DLL");
     key(PrintProcessorsKey() + L"\\VLP12PP", true);
 
     const std::wstring inf = p.m_strInfDir;
     for (const wchar_t* f :
          {L"VLP12.INF", L"VLP12.PNF", L"VLP12U.INF", L"OEM12.INF", L"OEM12.PNF", L"OEM13.INF", L"OEM13.PNF"})
         file(inf + f, true);
-    for (const wchar_t* f : {L"OEM14.INF", L"OEM14.PNF", L"NTPRINT.INF", L"NTPRINT.PNF"}) file(inf + f, false);
+    // The precompiled copies are the system's own and may be written anew at any time, so only
+    // their presence counts.
+    file(inf + L"OEM14.INF", false, InfText({"USB\\VID_1111&PID_2222"}));
+    file(inf + L"OEM14.PNF", false);
+    file(inf + L"NTPRINT.INF", false, InfText({"LPTENUM\\VARNELOLP-1200C4A1"}));
+    file(inf + L"NTPRINT.PNF", false);
     value(kInstalledFiles, (inf + L"VLP12.INF").c_str(), true);
     value(kInstalledFiles, (inf + L"VLP12U.INF").c_str(), true);
-    value(kInstalledFiles, (inf + L"OEM14.INF").c_str(), false);
+    value(kInstalledFiles, (inf + L"OEM14.INF").c_str(), false, L"1");
 
     // Checks the device key above the instance key that Plant wrote, so removing the instance
     // alone still leaves a leftover.
@@ -420,16 +449,19 @@
     number(std::wstring(kUsbPrintEnum) + L"\\7&2B&0&USB001", L"ConfigFlags", true, L"0x400");
 
     for (const wchar_t* name : {kPlantedDriverName, L"VLP12Mon", L"VLP12Tray"}) value(kRun, name, true);
-    value(kRun, L"KeepMe", false);
+    value(kRun, L"KeepMe", false, L"C:\\Program Files\\Varnelo\\tray.exe");
     key(std::wstring(kUninstall) + L"\\" + kPlantedDriverName, true);
     key(std::wstring(kUninstall) + L"\\KeepMe", false);
+    value(std::wstring(kUninstall) + L"\\KeepMe", L"DisplayName", false, L"Keep me");
     for (const std::wstring& programs : {p.m_strProgramsDir, p.m_strCommonProgramsDir}) {
         folder(programs + kFolderName, true);
         folder(programs + kKeepFolderName, false);
+        // The folder alone would still pass after a removal that emptied it.
+        file(programs + kKeepFolderName + L"\\keep.txt", false, "keep");
     }
     for (const std::wstring& desktop : {p.m_strDesktopDir, p.m_strCommonDesktopDir}) {
         file(desktop + kIconFile, true);
-        file(desktop + L"Keep.LNK", false);
+        file(desktop + L"Keep.LNK", false, "shortcut");
     }
     return facts;
 }
